In the parameterised sweep test, the cases whose process must survive can pass although the sweep signalled that process. Make these cases fail when the process ends shortly after the sweep, or when any command reports a match, so that an overreaching sweep is caught.

For a case with `ended` false, the test has two checks, and both are weaker than they look. The first counts how many entries of `counts` equal 1 and expects 0. The second asks `process.process->isRunning()` directly after `signalMatching` returns. `isRunning()` only reports the state that `ChildProcess` has recorded, and that state probably changes when `QProcess` delivers its finished signal through the event loop. Nothing turns the loop between the sweep and the question, so a process that has just received SIGTERM still counts as running.

Suppose the sweep signals a server started by hand but returns {0, 0, 0}. Today the count of ones is 0 and `isRunning()` is still true, so the case passes. With the loop turning for 300 ms, the exit is normally noticed and the case fails. Now suppose the sweep returns {2, 0, 0} for the same case. The count of ones is again 0 and the check passes, although two processes matched. Counting the zeros as well gives 2 where 3 are expected, so the case fails.

I use `waitUntil` with a short bound, not a sleep, because a sleep would not let the child object learn of the exit. `waitUntil` keeps a bound below one second as it is and does not stretch it with the load, which suits something that must not happen. A very busy machine might therefore miss a late exit, but a surviving process never fails because of the window. The cost is about 300 ms for each surviving case.

The existing count of ones stays, and the count of zeros joins it. Three patterns are passed, so a process to be ended must give one 1 and two zeros, and any other process three zeros. Literal numbers also reject a result list that is too short, which an expectation derived from `counts.size()` would accept for a surviving process. The branch for ended processes already waits with `awaitExit` and checks the exit code, so it needs nothing more.

@@ -80,6 +80,16 @@
 {
 };
 
+// How long a process that a sweep must leave alone is watched after it.
+constexpr std::chrono::milliseconds kSurvivalWindow{300};
+
+// Whether the child still runs once the window has passed. Its object learns of an exit only while
+// the event loop turns, so isRunning() asked right after a signal would be true either way.
+bool keepsRunning(const ChildProcess &child)
+{
+    return !waitUntil([&child] { return !child.isRunning(); }, kSurvivalWindow);
+}
+
 // The sweep of earlier development servers in a project ends only what this program started
 // there and that runs one of the commands as a whole: never a process matched by its command
 // alone, never one of another project.
@@ -101,12 +111,14 @@
         {CommandPattern::of(u"next dev"_s), CommandPattern::of(u"vite"_s), CommandPattern::of(u"npm run dev"_s)},
         project, SIGTERM);
 
+    // Of the three commands, one matches a process to end and none matches any other.
     EXPECT_EQ(std::count(counts.cbegin(), counts.cend(), 1), c.ended ? 1 : 0);
+    EXPECT_EQ(std::count(counts.cbegin(), counts.cend(), 0), c.ended ? 2 : 3);
     if (c.ended) {
         ASSERT_TRUE(awaitExit(*process.process));
         EXPECT_EQ(process.process->exitCode(), SIGTERM);
     } else {
-        EXPECT_TRUE(process.process->isRunning());
+        EXPECT_TRUE(keepsRunning(*process.process));
     }
 }
 
